The three tests that time an interrupt each arm it, send, and then repeat the same checks by hand: the interrupt came, the send ended within a second, "Send interrupted" is the one failure and the recipients are left NotTried. The measured time is -1 when no interrupt came, so a test that forgets the lower bound passes without interrupting anything. Please state these shared expectations once, so that the three tests cannot drift apart and each shows only what is particular to it. No check may be lost, and an empty outcome list should fail cleanly.

The three timed tests follow one pattern. Each calls interruptAfter with a status text and a delay, stores the result of sendAndTime in ms, expects ms to be at least 0 and below 1000, and compares the failures with kInterrupted. Each then looks at the recipients' state. Only the status text, the delay and a few checks after that differ, so the common rule of these tests is written out three times.

The repetition also hides a trap. sendAndTime returns -1 when sinceInterrupt was never started, which means that the interrupt did not come. That value satisfies EXPECT_LT(ms, 1000), so only the separate EXPECT_GE(ms, 0) notices it. A test's author has to know this convention and remember both lines. The two Mailer calls also depend on each other: timing a send makes sense only after interruptAfter has been called, yet nothing in the interface says so.

I therefore make one Mailer member, sendInterruptedAfter, that takes the status and the delay, arms the interrupt, sends, and checks the result. The -1 stays as a local detail beside the two bounds that interpret it. A smaller step would be to keep interruptAfter and move only the checks into a helper, but then the two calls could still be used apart from each other. All three tests use them as a pair, so joining them removes the dependency and makes the separate sendAndTime unnecessary.

The recipients' state belongs in the same place, because every one of these sends ends before any recipient is decided. The recipients test loops over all outcomes, while the other two look only at first(). I use the loop, which for their single recipient checks the same entry. A loop over an empty list passes silently, however, so I put EXPECT_FALSE on isEmpty() before it. This also improves on first(), which must not be called on an empty list. The engine promises one entry per recipient of the last Send, so the new check holds for all three tests.

The reply text is different. The recipients test also expects "Send interrupted" as each outcome's reply, and the other two tests do not. An outcome may carry either the reply or the explanation that ended the send, and I have not checked which one a stalled upload gives. I leave that check in the recipients test and add the address to its failure message, so that a wrong entry among the 20 can be identified. The checks on successes and on failureIsPermanent also stay there.

Two sets of values show that the verdicts are kept. If a send ends 40 ms after the interrupt, ms is 40 today and both bounds pass; in the shared member ms is again 40 and both pass. If the awaited status never appears, ms is -1 today, so EXPECT_GE fails while EXPECT_LT passes. The shared member gives the same two results, but the failing line now also prints the status that was awaited. That helps, because a reworded status text is a likely way for such a test to stop interrupting.

The member uses EXPECT rather than ASSERT. An ASSERT inside it would return only from the member, skip the remaining checks there and let the test continue, so fewer problems would be reported than today. One cost is that a failure's line number now points into Mailer instead of the test. Each test calls the member once and GoogleTest prints the test's name, so the origin remains clear, and I see no need for a trace scope.

The condition on !armed has to stay. The recipients test sends a second time with the same Mailer and expects that mail to succeed, so the status handler must not interrupt again. It follows that the member works only once per Mailer: a second call would bring no new interrupt, and events.failures would still hold the first failure. I say so in its comment. These tests are themselves what pins the behaviour down, so no further test is needed; what matters is that each bound, the failure text and the NotTried state are still checked in all three.

@@ -33,9 +33,10 @@
         mail.setSubject(QStringLiteral("Notizie"));
         mail.setMessage(QStringLiteral("Hello.\r\n"));
     }
-    // Interrupt() after the given status, once the delay has passed; the time from the
-    // interrupt to the end of the send is measured.
-    void interruptAfter(const QString& status, int delayMs)
+    // Sends with Interrupt() called after the given status, once the delay has passed, and
+    // checks that the send ends within a second of it, the interrupt its one failure and every
+    // recipient left NotTried. Once per Mailer: a further call brings no second interrupt.
+    void sendInterruptedAfter(const QString& status, int delayMs)
     {
         QObject::connect(&mail, &clsSendMail::Status, &events, [this, status, delayMs](const QString& text) {
             if (text == status && !armed) {
@@ -46,11 +47,14 @@
                 });
             }
         });
-    }
-    qint64 sendAndTime()
-    {
         mail.Send();
-        return sinceInterrupt.isValid() ? sinceInterrupt.elapsed() : -1;
+        const qint64 ms = sinceInterrupt.isValid() ? sinceInterrupt.elapsed() : -1;
+        EXPECT_GE(ms, 0) << "no interrupt after: " << shown(status);
+        EXPECT_LT(ms, 1000);
+        EXPECT_EQ(shown(events.failures), shown(QStringList{kInterrupted}));
+        EXPECT_FALSE(mail.lastRecipientOutcomes().isEmpty());
+        for (const clsSendMail::RecipientOutcome& outcome : mail.lastRecipientOutcomes())
+            EXPECT_EQ(outcome.state, clsSendMail::RecipientOutcome::NotTried) << shown(outcome.address);
     }
     bool armed = false;
     QElapsedTimer sinceInterrupt;
@@ -75,18 +79,12 @@
     for (int i = 0; i < 20; ++i)
         addresses << QStringLiteral("u%1@example.org").arg(i);
     m.mail.setBccRecipient(addresses.join(u';'));
-    m.interruptAfter(QStringLiteral("Sending Recipient Information..."), 300);
-
-    const qint64 ms = m.sendAndTime();
-    EXPECT_GE(ms, 0);
-    EXPECT_LT(ms, 1000);
-    EXPECT_EQ(shown(m.events.failures), shown(QStringList{kInterrupted}));
+
+    m.sendInterruptedAfter(QStringLiteral("Sending Recipient Information..."), 300);
     EXPECT_EQ(m.events.successes, 0);
     EXPECT_FALSE(m.mail.failureIsPermanent());
-    for (const clsSendMail::RecipientOutcome& outcome : m.mail.lastRecipientOutcomes()) {
-        EXPECT_EQ(outcome.state, clsSendMail::RecipientOutcome::NotTried) << shown(outcome.address);
-        EXPECT_EQ(shown(outcome.reply), shown(QStringLiteral("Send interrupted")));
-    }
+    for (const clsSendMail::RecipientOutcome& outcome : m.mail.lastRecipientOutcomes())
+        EXPECT_EQ(shown(outcome.reply), shown(QStringLiteral("Send interrupted"))) << shown(outcome.address);
     EXPECT_FALSE(server.clientBytes().contains("DATA"));
     EXPECT_LT(server.clientBytes().count("RCPT TO"), 20);
 
@@ -108,13 +106,8 @@
     Mailer m(peer.port());
     m.mail.setConnectTimeout(10);
     m.mail.setBccRecipient(QStringLiteral("a@example.org"));
-    m.interruptAfter(QStringLiteral("Connecting to SMTP Server (127.0.0.1)..."), 200);
-
-    const qint64 ms = m.sendAndTime();
-    EXPECT_GE(ms, 0);
-    EXPECT_LT(ms, 1000);
-    EXPECT_EQ(shown(m.events.failures), shown(QStringList{kInterrupted}));
-    EXPECT_EQ(m.mail.lastRecipientOutcomes().first().state, clsSendMail::RecipientOutcome::NotTried);
+
+    m.sendInterruptedAfter(QStringLiteral("Connecting to SMTP Server (127.0.0.1)..."), 200);
 }
 
 // A server that stops reading during the data: the upload stalls and the interrupt closes the
@@ -135,13 +128,8 @@
     Mailer m(peer.port());
     m.mail.setBccRecipient(QStringLiteral("a@example.org"));
     m.mail.setAttachment(path);
-    m.interruptAfter(QStringLiteral("Sending Message..."), 300);
-
-    const qint64 ms = m.sendAndTime();
-    EXPECT_GE(ms, 0);
-    EXPECT_LT(ms, 1000);
-    EXPECT_EQ(shown(m.events.failures), shown(QStringList{kInterrupted}));
-    EXPECT_EQ(m.mail.lastRecipientOutcomes().first().state, clsSendMail::RecipientOutcome::NotTried);
+
+    m.sendInterruptedAfter(QStringLiteral("Sending Message..."), 300);
     EXPECT_EQ(m.probe.control().State(), TcpControl::Closed);
     EXPECT_FALSE(peer.received().contains("\r\n.\r\n"));
 }
